Several tests of the INI settings store run a whole table of inputs inside one test body. When one input fails, the report names only the combined test, and the trace for an empty text is blank. If a write throws, the remaining inputs are not tried. Some expectations also rest on byte counts worked out by hand. I want each odd value, each damaged text and each unreadable path to run and be reported as its own readably named test, with no hand-counted lengths. The new test names may replace the combined ones, but every present check must still hold.

Three tests here share one idiom: a local table, a range-based for loop and a SCOPED_TRACE that is meant to say which entry failed. ValuesComeBackExactly loops over nine strings, DamagedFileReadsAsDefaults loops over five, and UnreadableFileGivesDefaultsAndIsNotReplaced loops over two structs that each hold a name and a function pointer. To the test runner each of these loops is a single test, so a single entry cannot be selected, and the summary line does not say which entry broke.

The trace helps less than it seems to. Two of the loops trace the input itself, and the input is chosen to be awkward. The first entry of both tables is the empty string, so its trace carries no text at all. Other entries contain line breaks, NUL bytes or bytes that are not UTF-8, which are poor labels for a log. The comments above the tables do explain the entries, but they do so in one sentence for the whole table, and the reader has to match phrases to positions.

The loops also tie the entries together. WriteString is documented to throw std::runtime_error when the store cannot be written. In ValuesComeBackExactly nothing catches such an exception inside the loop, so a throw on the second value ends the test, and the seven values after it are never tried. For a table whose purpose is to cover many kinds of byte, that hides exactly the information I would want.

GoogleTest has an idiom for this, the value-parameterised test. Each entry becomes a test with its own fixture object, its own scratch folder and its own result. I therefore give both text tables a shared entry type, TextCase, which holds a name and a text, and I derive two small suites from IniSettingsTest. There have to be two suites because every TEST_P in a suite runs with every instantiation of that suite. With a single suite, the odd values would also be planted as damaged files, and the damaged texts would also be written as values.

I could parameterise directly on std::string and skip the struct. The tests would then be numbered, which brings back the matching of positions to meanings. GoogleTest would also print the parameter in its test listing, and some runners parse that listing. Texts with semicolons, brackets and backslashes are risky there. So CaseName supplies the suffix of the test name, and a PrintTo friend prints the name in place of the text. Without PrintTo, GoogleTest would fall back to dumping the bytes of the struct, which says nothing useful.

The names have to be valid test name parts, so they use letters and digits only, and the comment on the member states the rule. As an example, take the empty value. Under the present loop, a wrong result is reported against IniSettingsTest.ValuesComeBackExactly with an empty trace. Under the new form, the same failure is reported against OddValues/IniSettingsValueTest.ComesBackExactly/Empty, and the other eight values still run and report their own results.

One property of the present loop needs care. All nine values go through the same store and the same file, so each write after the first replaces an awkward value with another one. If each new test only wrote its value once into a fresh folder, the replacement of existing values would no longer be exercised. That would loosen the test, even though every listed string would still be there.

The new body therefore writes three times: the value, then /plain, then the value again, with a read after each write. The first write creates the file with the odd value in it, which the present loop does only for the empty string. The second shows that an odd value can be replaced cleanly, and the third shows an odd value replacing an ordinary one. What goes away is the direct step from one odd value to the next. I accept that, because the step out of each odd value and the step into it are both still checked, and a failure now points to one value.

The unreadable paths do not fit the same shape. Their two entries differ in how the path is prepared, not in a text, which is why the present table needs captureless lambdas converted to a function pointer. With only two entries, that machinery costs more than it saves. Two ordinary TEST_F bodies read from top to bottom: prepare the path, expect the default, expect the throw, then check what is left on disk. The few repeated lines are worth that.

Splitting them also gives each one a fitting last check. At present the only check after the loop concerns the size of the oversized file, and nothing looks at the folder once the write has thrown. The folder test now also expects the path to still be a directory. This should hold as the store stands, because WriteString is documented to leave the stored values as they were when it fails, and this test is about the refusal to replace.

The hand-made counts belong to the same clean-up. The oversized case states that its header takes 22 bytes, made up of 8 and 14, and the final expectation adds 22 to MaxFileSize. The sum is right today, but changing /x to a longer path would break the check for no reason related to the store. In the new test the planted string is kept in text, and the file is compared with it after the refused write. Equal bytes imply equal size, so this covers the old check and would also notice a change that keeps the length.

That comparison uses EXPECT_TRUE with ==, not EXPECT_EQ. The text is longer than 1024 * 1024 bytes, and EXPECT_EQ would try to print both sides on a failure. A short comment records the reason, since the next reader would otherwise be tempted to tidy it into the usual macro.

The two strings with embedded NUL bytes have the same weakness. They pass explicit lengths, 8 and 30, to the std::string constructor. If someone lengthened /binary by one letter and left the 30 alone, the final NUL would silently drop out of the planted file. The standard s suffix takes the length from the literal, so "nul\0byte"s holds 8 bytes and the damaged text holds 30, exactly as now. This needs the std::string_literals namespace, which I bring in next to the filesystem alias. The PrintTo signature needs the ostream header.

What has to be pinned down is that nothing is lost in the move: nine odd values, five damaged texts, a folder and an oversized file, each with its present expectations. The visible effect is on test names, so any saved filter that uses one of the three old names would have to be adjusted, and it still has to be checked whether the build scripts hold one. INSTANTIATE_TEST_SUITE_P also needs a GoogleTest release that has that macro. Since the test support code already includes the C++20 header bit, the toolchain is probably recent enough for this.

@@ -9,6 +9,7 @@
 #include "app/u_IniSettings.hpp"
 
 #include <filesystem>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 
@@ -19,6 +20,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using namespace std::string_literals;
 using test_support::ReadFile;
 using test_support::ScratchDir;
 using test_support::WriteFile;
@@ -32,6 +34,23 @@
   ScratchDir dir_;
 };
 
+// One entry of a table whose every entry runs as a test of its own.
+struct TextCase {
+  const char* name;  // ends the test's name, so letters and digits only
+  std::string text;
+
+  // Test listings show the name in place of the text, which can hold any byte.
+  friend void PrintTo(const TextCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::string CaseName(const ::testing::TestParamInfo<TextCase>& info) { return info.param.name; }
+
+class IniSettingsValueTest : public IniSettingsTest,
+                             public ::testing::WithParamInterface<TextCase> {};
+
+class IniSettingsDamageTest : public IniSettingsTest,
+                              public ::testing::WithParamInterface<TextCase> {};
+
 TEST_F(IniSettingsTest, FirstWriteCreatesFolderAndFile) {
   IniSettings store(File());
   EXPECT_EQ(store.ReadString("Paths", "CondorPath", "default"), "default");
@@ -44,27 +63,28 @@
             "[Paths]\nCondorPath=/home/ann/Condor\n\n[Files]\nFlightPlanFile=/home/ann/task.fpl\n");
 }
 
+const TextCase OddValues[] = {
+    {"Empty", ""},
+    {"EdgeSpaces", " leading and trailing spaces "},
+    {"LeadingTab", "\ttab"},
+    {"Backslashes", R"(C:\Program Files\Condor\)"},
+    {"IniSeparators", "a=b [c] ;d #e"},
+    {"LineBreaks", "line\nbreak\r"},
+    {"NonUtf8Bytes", "W\xF6rthersee \xC3\xBC"},
+    {"EmbeddedNul", "nul\0byte"s},
+    {"LooksEscaped", "\\x41 is not A"},
+};
+
+INSTANTIATE_TEST_SUITE_P(OddValues, IniSettingsValueTest, ::testing::ValuesIn(OddValues), CaseName);
+
 // Every path comes back byte for byte, whatever it holds.
-TEST_F(IniSettingsTest, ValuesComeBackExactly) {
-  // These values carry edge spaces, backslashes, INI separators, line breaks, non-UTF-8 bytes and
-  // an embedded NUL, which the explicit length 8 keeps. Each must come back unchanged from the
-  // same store.
-  const std::string values[] = {
-      "",
-      " leading and trailing spaces ",
-      "\ttab",
-      R"(C:\Program Files\Condor\)",
-      "a=b [c] ;d #e",
-      "line\nbreak\r",
-      "W\xF6rthersee \xC3\xBC",
-      std::string("nul\0byte", 8),
-      "\\x41 is not A",
-  };
-  IniSettings store(File());
-  for (const std::string& value : values) {
-    SCOPED_TRACE(value);
-    store.WriteString("Paths", "KMLpath", value);
-    EXPECT_EQ(store.ReadString("Paths", "KMLpath", "default"), value);
+TEST_P(IniSettingsValueTest, ComesBackExactly) {
+  const std::string& value = GetParam().text;
+  IniSettings store(File());
+  // The value is written to a new file, then replaced by a plain one, then replaces that in turn.
+  for (const std::string& written : {value, "/plain"s, value}) {
+    store.WriteString("Paths", "KMLpath", written);
+    EXPECT_EQ(store.ReadString("Paths", "KMLpath", "default"), written);
   }
 }
 
@@ -121,50 +141,41 @@
 
 // A file that is not ours to read gives the defaults, and is never replaced:
 // writing would lose what it holds.
-TEST_F(IniSettingsTest, UnreadableFileGivesDefaultsAndIsNotReplaced) {
-  struct Case {
-    const char* name;
-    void (*make)(const std::string& path);
-  };
-  const Case cases[] = {
-      {"a folder", [](const std::string& path) { fs::create_directories(path); }},
-      {"too large",
-       [](const std::string& path) {
-         // The header takes 22 bytes, 8 for "[Paths]\n" and 14 for "CondorPath=/x\n", so the
-         // MaxFileSize semicolons push the file just past the limit.
-         WriteFile(path, "[Paths]\nCondorPath=/x\n" + std::string(u_IniSettings::MaxFileSize, ';'));
-       }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const std::string path = (dir_.Path() / c.name / "Tarvello_Tasklume.ini").string();
-    c.make(path);
-    IniSettings store(path);
-    EXPECT_EQ(store.ReadString("Paths", "CondorPath", "default"), "default");
-    // The write must throw rather than replace the folder or the oversized file.
-    EXPECT_THROW(store.WriteString("Paths", "CondorPath", "/y"), std::runtime_error);
-  }
-  // An unchanged size shows that nothing was written to the oversized file.
-  EXPECT_EQ(fs::file_size(dir_ / "too large/Tarvello_Tasklume.ini"),
-            22 + u_IniSettings::MaxFileSize);
-}
-
-TEST_F(IniSettingsTest, DamagedFileReadsAsDefaults) {
-  // Each case lacks a usable Paths/CondorPath: an empty file, a value outside any section, an
-  // unclosed header, NUL bytes in place of line breaks, and a line with no name before the equals
-  // sign.
-  const std::string damaged[] = {
-      "",
-      "CondorPath=/outside/any/section\n",
-      "[Paths\nCondorPath=/unclosed/section\n",
-      std::string("\0\0\0[Paths]\0CondorPath=/binary\0", 30),
-      "[Paths]\n=/no/name\n",
-  };
-  for (const std::string& text : damaged) {
-    SCOPED_TRACE(text);
-    WriteFile(File(), text);
-    EXPECT_EQ(IniSettings(File()).ReadString("Paths", "CondorPath", "default"), "default");
-  }
+TEST_F(IniSettingsTest, FolderGivesDefaultsAndIsNotReplaced) {
+  fs::create_directories(File());
+  IniSettings store(File());
+  EXPECT_EQ(store.ReadString("Paths", "CondorPath", "default"), "default");
+  EXPECT_THROW(store.WriteString("Paths", "CondorPath", "/y"), std::runtime_error);
+  EXPECT_TRUE(fs::is_directory(File()));
+}
+
+TEST_F(IniSettingsTest, OversizedFileGivesDefaultsAndIsNotReplaced) {
+  // The semicolons alone reach the limit, so the lines before them push the file past it.
+  const std::string text =
+      "[Paths]\nCondorPath=/x\n" + std::string(u_IniSettings::MaxFileSize, ';');
+  WriteFile(File(), text);
+  IniSettings store(File());
+  EXPECT_EQ(store.ReadString("Paths", "CondorPath", "default"), "default");
+  EXPECT_THROW(store.WriteString("Paths", "CondorPath", "/y"), std::runtime_error);
+  // EXPECT_EQ would print both texts in full on a failure.
+  EXPECT_TRUE(ReadFile(File()) == text);
+}
+
+// Each text lacks a usable Paths/CondorPath.
+const TextCase DamagedTexts[] = {
+    {"EmptyFile", ""},
+    {"ValueOutsideAnySection", "CondorPath=/outside/any/section\n"},
+    {"UnclosedHeader", "[Paths\nCondorPath=/unclosed/section\n"},
+    {"NulBytesForLineBreaks", "\0\0\0[Paths]\0CondorPath=/binary\0"s},
+    {"NoNameBeforeEquals", "[Paths]\n=/no/name\n"},
+};
+
+INSTANTIATE_TEST_SUITE_P(DamagedTexts, IniSettingsDamageTest, ::testing::ValuesIn(DamagedTexts),
+                         CaseName);
+
+TEST_P(IniSettingsDamageTest, ReadsAsDefaults) {
+  WriteFile(File(), GetParam().text);
+  EXPECT_EQ(IniSettings(File()).ReadString("Paths", "CondorPath", "default"), "default");
 }
 
 TEST_F(IniSettingsTest, LinkedFileIsReplacedAndTheLinkStays) {
